When `pello_load_first_face_png` gives up on an avatar, the cleanup depends on where it stops. The file is closed at three separate exits, while unlocking the face, freeing the libpng structures and destroying an unfinished bitmap are spelled out by hand at the end. Anyone who adds another early return has to work out which of these steps apply there. We want the release of everything a reading holds stated once and applied on every exit. Callers must keep getting the same bitmap, the same null results and the same `*handled` values.

`pello_load_first_face_png` gathers resources in stages. First it has an open `FILE`, then a libpng read structure and an info structure, and finally a bitmap that is locked while rows are copied into it. How much has to be released depends on how far the function got, and at present each exit works that out for itself.

The repetition is easy to see. `fclose(file)` stands in the signature check, in the size check and again near the end. After `read_face` returns, the function unlocks the bitmap if `r.locked` is set, destroys the libpng structures if `r.png` is set, closes the file, and destroys the bitmap if the read failed. None of this is wrong today, but it is correct only because the exits were written with care.

The cause is that `READING` already groups exactly these resources but does not own them. It is created late, after all four early returns, so the file begins as a separate local and is copied into `r.file` afterwards. If `READING` exists before the file is opened and frees its members in its destructor, the early returns become plain returns and the cleanup has one home.

The point that needs the most care is `longjmp`. Libpng errors jump back into `read_face`, and C++ leaves the behaviour undefined when a jump skips non-trivial destructors. The `READING` object is a local of `pello_load_first_face_png`, which calls `read_face`, so its frame lies outside the jump and is still alive afterwards. The jump therefore never passes over its destructor. The old comment on the struct speaks of plain pointers only, which no longer describes it fully, so the new comment states where the object must live instead.

The same placement keeps the member values reliable after a jump. C makes a changed local indeterminate after `longjmp` only when it belongs to the function that called `setjmp`. `face` and `locked` are written through the pointer `r` into an object of the calling function, so the destructor sees the values that were last stored.

I considered a `goto` to a shared cleanup label, or a small free function called from each exit. Both would gather the steps, but each new return would still have to remember to go there. Separate `unique_ptr` members with custom deleters are another option. They fit poorly here, because the info structure is freed together with the read structure and the bitmap must be unlocked before anything else happens to it. One destructor expresses that order directly.

A successful read must not lose its bitmap to the destructor, so ownership needs an explicit hand-over. `take_face` unlocks the bitmap if it is locked, clears both members and returns the pointer. The success path returns its result, and the destructor calls the same function to get hold of an unfinished face. Unlocking is thus written once and always comes before the bitmap is returned or destroyed.

Locking gets the matching treatment. Today `read_face` creates the bitmap, tests it, locks it, tests the region and then sets `r->locked`. I move this into `create_locked_face`, which records the bitmap in `face` and sets `locked` from whether a region came back. The flag is then maintained only inside the struct. If creation fails, `face` is null and the result is null; if only the lock fails, `face` holds an unlocked bitmap that the destructor destroys. In both cases `read_face` still returns false.

Since the struct now owns handles, copying it would release them twice. I delete the copy constructor and the copy assignment, and default the constructor explicitly because declaring a deleted copy constructor suppresses the implicit one. The `row` buffer stays a local of `read_face`, as it is scratch space for the copying and not one of the handles this cleanup deals with.

Take a valid avatar of 256 × 58 pixels. The width divided by `PELLO_AVATAR_FACES`, which is 4, gives a `face_width` of 64, and a 64 × 58 bitmap is created and locked in `ALPHA`-carrying eight-bit RGBA bytes as before. Under the present lines, `read` is true, the bitmap is unlocked, the libpng structures and the file are released, and `r.face` is returned. Under the new lines, `take_face` unlocks the same bitmap and empties `face`, and the destructor then finds no bitmap to destroy and releases the libpng structures and the file. The caller receives the same 64 × 58 face with `*handled` true.

Now take the same avatar at its full length but with corrupted bytes in the middle of its pixel data, so that libpng reports an error after the lock. At present `read` is false and `locked` is true, so the function unlocks, frees libpng, closes the file, destroys the bitmap and returns null. With the new lines `read_face` again returns false, the conditional expression gives null, and the destructor does the same work. The only difference is that the bitmap is destroyed before the libpng structures and the file are released, which does not matter because neither depends on the bitmap. For a text file named like an avatar, the signature check still returns null with `*handled` false, and the file is now closed by the destructor.

The order of the checks has to stay as it is. `*handled` becomes true only after the signature matches, and the size check runs before any libpng structure exists. The preview passes a `handled` flag along with the file name and probably uses it to decide whether to load the whole avatar, so a shift there would change its behaviour. When `fopen` fails, `r.file` is null, and the destructor tests for that because `fclose` does not accept a null pointer.

A test should pin down the outcomes at each stage: a missing file and a non-PNG file give null with `*handled` false, while an oversized PNG and a truncated PNG give null with `*handled` true. A good PNG should give an unlocked bitmap of the expected size, which `al_is_bitmap_locked` can confirm. Loading a PNG with corrupted pixel data many times under a leak checker would cover the destructor, since that case holds all the resources at once.

@@ -29,17 +29,57 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// What the reading needs after a jump back from libpng: plain pointers only.
+// What a reading holds, all of it freed by the destructor. It must be a local
+// of read_face's caller, not of read_face: a jump back from libpng then never
+// passes over the destructor, and the members keep their values.
 struct READING {
     FILE *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ALLEGRO_BITMAP *face = nullptr;
     bool locked = false;
+
+    READING() = default;
+    READING(const READING &) = delete;
+    READING &operator=(const READING &) = delete;
+
+    ~READING()
+    {
+        if (ALLEGRO_BITMAP *unfinished = take_face())
+            al_destroy_bitmap(unfinished);
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file)
+            fclose(file);
+    }
+
+    // Creates the face's bitmap and locks it as RGBA bytes; null when either
+    // fails.
+    ALLEGRO_LOCKED_REGION *create_locked_face(int width, int height)
+    {
+        face = al_create_bitmap(width, height);
+        if (!face)
+            return nullptr;
+        ALLEGRO_LOCKED_REGION *region =
+            al_lock_bitmap(face, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+        locked = region != nullptr;
+        return region;
+    }
+
+    // Gives the face away, unlocked; null when there is none.
+    ALLEGRO_BITMAP *take_face()
+    {
+        if (locked)
+            al_unlock_bitmap(face);
+        locked = false;
+        ALLEGRO_BITMAP *taken = face;
+        face = nullptr;
+        return taken;
+    }
 };
 
-// Reads the face; false on any error (the reading's resources are freed by
-// the caller).
+// Reads the face; false on any error. Whatever was created by then stays in
+// the reading, whose destructor frees it.
 bool read_face(READING *r)
 {
     std::vector<png_byte> row;  // one whole row as libpng gives it
@@ -65,14 +105,9 @@
         return false;
 
     const int face_width = static_cast<int>(width / PELLO_AVATAR_FACES);
-    r->face = al_create_bitmap(face_width, static_cast<int>(height));
-    if (!r->face)
-        return false;
-    ALLEGRO_LOCKED_REGION *region =
-        al_lock_bitmap(r->face, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    ALLEGRO_LOCKED_REGION *region = r->create_locked_face(face_width, static_cast<int>(height));
     if (!region)
         return false;
-    r->locked = true;
     row.resize(static_cast<size_t>(width) * 4);
     const size_t face_bytes = static_cast<size_t>(face_width) * 4;
     for (int pass = 0; pass < passes; pass++) {
@@ -98,36 +133,21 @@
     *handled = false;
     if (!filename || is_pcx_name(filename) || !(al_get_new_bitmap_flags() & ALLEGRO_NO_PREMULTIPLIED_ALPHA))
         return nullptr;
-    FILE *file = fopen(filename, "rb");
-    if (!file)
+    READING r;
+    r.file = fopen(filename, "rb");
+    if (!r.file)
         return nullptr;
     png_byte signature[8];
-    if (fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        fclose(file);
+    if (fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return nullptr;
-    }
     *handled = true;
     // The size the header states is checked before anything is decoded, as
     // for any avatar.
     if (!qvf_image_file_fits(filename, PELLO_AVATAR_FACES * PELLO_AVATAR_MAX_FACE_SIDE, PELLO_AVATAR_MAX_FACE_SIDE,
-                             QVF_RECORD_MAX_PIXELS)) {
-        fclose(file);
+                             QVF_RECORD_MAX_PIXELS))
         return nullptr;
-    }
-    rewind(file);
-    READING r;
-    r.file = file;
+    rewind(r.file);
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-    const bool read = r.info && read_face(&r);
-    if (r.locked)
-        al_unlock_bitmap(r.face);
-    if (r.png)
-        png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-    fclose(file);
-    if (!read && r.face) {
-        al_destroy_bitmap(r.face);
-        r.face = nullptr;
-    }
-    return r.face;
+    return r.info && read_face(&r) ? r.take_face() : nullptr;
 }
